When one of the JSON files that the schema tests read is not valid JSON, the failure gives a position in the text but not the file it belongs to. A file that cannot be opened is already named. Please have the message for invalid JSON name its file too, keep the parser's own explanation, and cover both messages with tests, so that a broken file is quick to find.

readFile has two ways to fail, and only one of them is helpful. If the stream does not open, it throws a std::runtime_error whose text is "cannot read " plus the path. If the stream opens but the text is not JSON, json::parse throws its own json::parse_error. That exception knows only the stream, so its message holds a line, a column and a syntax complaint, but no path. A test that goes through a whole directory, as the one starting with scenariosIn("scenarios") probably does, then fails without saying which document is broken.

I want the path added inside readFile, because that is where both the path and the parser's exception are at hand. Each caller could wrap its call in a SCOPED_TRACE instead, but that does not help here. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the uncaught exception only after that. Streaming the path into an expectation does not help either, since the throw happens before the expectation is evaluated. So readFile catches json::parse_error and throws a std::runtime_error with "cannot parse ", the path, a colon and the original what() text. Only parse errors are caught, so any other exception passes through as it does now.

Take the header unittests/support/SchemaCheck.h as an input. It opens with a // comment, which json::parse rejects by default. Today the message is the parser's text alone, pointing at line 1 of an unnamed document. With the change it starts with "cannot parse " and the full path of that header, followed by the same parser text. For a path that does not exist, such as docs/no-such.schema.json under kSource, the message is "cannot read " plus the path both before and after.

The exception type for invalid JSON changes from json::parse_error to std::runtime_error. A handler for the former around readFile would stop matching. readFile is a local helper whose exceptions are probably meant just to fail the running test, so I expect no such handler, but that is worth a quick search. The benefit is that both failures now have the same type, and the parser's error number still stands in the text. The comment above readFile also has to say that both messages name the file.

The tests should pin down the text, and EXPECT_THROW checks only the type. A small helper therefore returns the message of the std::runtime_error, or an empty string if the file is read without complaint, so an unexpected success fails the comparison as well. For the missing file I compare the whole message. For invalid JSON I check the prefix with the path, and that "line 1" is still there, because the rest of the wording belongs to nlohmann json and may vary between its versions. Using a header from the source tree as the invalid document avoids writing a temporary file and cleaning it up.

@@ -23,12 +23,17 @@
 // onto it.
 const path kSource = WIFI_PROFILE_SOURCE_DIR;
 
-// Throws when the file cannot be opened, and json::parse throws on text that is not JSON. So a
-// missing or broken file fails the test instead of passing as an empty document.
+// Throws when the file cannot be opened or its text is not JSON, and names the file in both
+// messages. So a missing or broken file fails the test instead of passing as an empty document.
 json readFile(const path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    // The parser knows only the stream: its message has the line and the column, but no path.
+    throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+  }
 }
 
 // Lists only the direct entries of the directory that end in .json. Subdirectories are not
@@ -46,6 +51,31 @@
 const SchemaCheck& scenarioSchema() {
   static const SchemaCheck schema(readFile(kSource / "docs" / "scenario.schema.json"));
   return schema;
+}
+
+// The message with which readFile refuses the file. Empty: it reads the file.
+std::string complaintAbout(const path& file) {
+  try {
+    readFile(file);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ReadFile, NamesAFileThatIsMissing) {
+  const path file = kSource / "docs" / "no-such.schema.json";
+  EXPECT_EQ(complaintAbout(file), "cannot read " + file.string());
+}
+
+TEST(ReadFile, NamesAFileThatIsNoJson) {
+  // A header of the source tree serves as the broken document: its first line is a comment, which
+  // JSON does not have.
+  const path file = kSource / "unittests/support/SchemaCheck.h";
+  const std::string complaint = complaintAbout(file);
+  EXPECT_TRUE(complaint.starts_with("cannot parse " + file.string() + ": ")) << complaint;
+  // The place that the parser found is still told.
+  EXPECT_NE(complaint.find("line 1"), std::string::npos) << complaint;
 }
 
 TEST(ScenarioSchema, TakesEveryScenarioOfTheProject) {
